The attachment and properties tests spell out the same steps more than once: running qpdf and collecting its exit status, building a file specification around an embedded stream, and saving an attachment before comparing what was written. The copies have already drifted. Only one of the three successful saves prints the error text when it fails, and only one qpdf run explains its starting status. State each of these steps once, with the same fixtures and expectations. A failed save should always show its error text, and it should not stop the checks that follow it.

Three steps are written out repeatedly in these tests, and none of them is what a given test is about. The first is running qpdf: declare `code` as -1, call `runTool` with an argument list and `&code`, then assert that `code` is 0. The second is embedding a file: add an `/EmbeddedFile` stream with a declared `/Size`, then wrap its reference in a `/Filespec` dictionary. The third is saving an attachment and reading the file back to compare its bytes.

The copies are not quite equal, which is the real reason to act. The save of `out.csv` streams `error.toStdString()` into its assertion, but the saves of `note.txt` and of the file under `longName` fill `error` and never show it. If either of those two fails, the output says that a call returned false and the reason is lost. Likewise, the comment explaining why `code` starts at -1 stands at the attachment run and not at the encryption run, although the reason is the same.

For qpdf I want a small `runQpdf` that takes the arguments and returns the status. It keeps the -1 start together with its explanation, because `runTool` only promises that its `exitCode` parameter receives the exit status. A run that leaves the variable alone must still compare unequal to 0. The assertion stays in the test, as `ASSERT_EQ(runQpdf({...}), 0)`, so a failed run still ends the test before anything tries to open a file that was never produced. The braces sit inside the call's own parentheses, so the commas in the argument list do not confuse the macro.

For the embedded file I use `fileSpec`, which takes the `ReaderPdf`, the entry that names the file, the declared size and the data. The two present copies differ in the name key: the annotation's file uses `/F`, while the hostile names use `/UF`. I therefore pass the whole entry, key and value together, instead of a name plus a flag. This also leaves room for the hexadecimal string form that one hostile name uses, since the value goes in exactly as the caller writes it.

The declared size stays a separate argument, and I do not derive it from the data. Computing it would look tidier, but the hostile test depends on the two disagreeing. For the first hostile file the size is "2147483647" and the data is "tiny". The present lambda builds a stream dictionary with `/Size 2147483647` around four bytes, and `fileSpec` builds the same dictionary around the same four bytes. A helper that measured the data would write 4 there and defeat the case.

The annotation's file shows that the fixture bytes stay the same too. Today its stream dictionary is `<< /Type /EmbeddedFile /Params << /Size 5 >> >>` with the data `hello`, and the annotation carries `/FS << /Type /Filespec /F (note.txt) /EF << /F`, then the reference, then three closing brackets pairs. With the arguments "/F (note.txt)", "5" and "hello", `fileSpec` supplies the specification with two of those closing pairs and the annotation adds the third. The text comes out identical, spaces included, because `objectRef` already ends in a space.

Object numbers do not move either. The stream is added while the argument of `annotate` is being evaluated, so it still exists before `annotate` runs, just as it does when it is a separate statement. The `embed` lambda remains, since it fixes the `/UF` key and the "tiny" contents for the five hostile entries, and its comment stays true. It only hands the building over to `fileSpec`.

For saving I considered a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in a helper returns from the helper only, and its failure is reported at the helper's line, so the reader would not see directly which of the three saves went wrong. Returning `testing::AssertionResult` from `savesAs` avoids both problems: the check stands in the test, the failure points at that line, and the message carries the detail.

That message has two forms. When `saveAttachment` returns false, it is "not saved: " followed by the error text. When the bytes differ, it gives both values through `testing::PrintToString`, which is GoogleTest's public way to print a value, so a mismatch still shows contents and not merely a false result. Suppose the save of index 1 fails. The present lines report only that the expression was false. The new line reports the same failure together with whatever reason `saveAttachment` put in `error`.

There is one deliberate difference in control flow. The three saves are fatal today, whereas I check `savesAs` with `EXPECT_TRUE`. In the qpdf attachment test the checks that follow do not need the earlier file: saving `note.txt` does not depend on `out.csv`, and the refusal past 1000 bytes works on the document itself. A failing save still fails the test, but the later checks run as well and say more about what is broken. In a passing run there is no difference.

I leave the two refusal cases as they are. One passes a limit of 1000 and looks for "larger" in the error, while the other uses an index past the list, so a shared helper would cost more lines than it saves. They still need an `error` variable, so its declaration moves down to sit directly before them. The hostile test has no further use for one, because `savesAs` owns its own.

No new test is needed, since the existing expectations pin the helpers down. `out.csv` must equal the 100000-byte `data`, `note.txt` must equal "hello", and the file under `longName` must equal "tiny" despite its declared size. Both qpdf runs keep their arguments in the same order and must still return 0. GoogleTest is already included, and `savesAs` reuses `readFile`, which yields an empty array for a missing file, so a save that claims success without writing anything still fails all three comparisons.

@@ -34,6 +34,38 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs qpdf and returns its exit status, which starts at -1 so a run that reports none counts as
+// failure.
+int runQpdf(const QStringList& args) {
+    int code = -1;
+    runTool("qpdf", args, &code);
+    return code;
+}
+
+// Adds an embedded file that holds `data` and declares `size` bytes, whether or not that is true,
+// and returns its file specification. `nameEntry` is the key and value that name the file, as in
+// "/F (note.txt)".
+QByteArray fileSpec(ReaderPdf& pdf, const QByteArray& nameEntry, const QByteArray& size,
+                    const QByteArray& data) {
+    const int stream =
+        pdf.addStream("<< /Type /EmbeddedFile /Params << /Size " + size + " >> >>", data);
+    return "<< /Type /Filespec " + nameEntry + " /EF << /F " + objectRef(stream) + ">> >>";
+}
+
+// Saves attachment `index` to `path` and checks that the file then holds exactly `expected`. A
+// failed save is reported with its error text.
+testing::AssertionResult savesAs(const pdf::Document& document, int index, const QString& path,
+                                 const QByteArray& expected) {
+    QString error;
+    if (!pdf::saveAttachment(document, index, path, &error))
+        return testing::AssertionFailure() << "not saved: " << error.toStdString();
+    const QByteArray saved = readFile(path);
+    if (saved != expected)
+        return testing::AssertionFailure() << "saved " << testing::PrintToString(saved)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(PageLabelsTest, LabelsDisplayAndLookupFollowTheFile) {
@@ -113,22 +145,16 @@
     ReaderPdf pdf(2);
     // Five bytes, "hello", reachable only through a FileAttachment annotation on page index 1, not
     // through the document's name tree.
-    const int stream = pdf.addStream("<< /Type /EmbeddedFile /Params << /Size 5 >> >>", "hello");
-    pdf.annotate(1, "<< /Type /Annot /Subtype /FileAttachment /Rect [72 72 92 92] /FS << /Type "
-                    "/Filespec /F (note.txt) /EF << /F " +
-                        objectRef(stream) + ">> >> >>");
+    pdf.annotate(1, "<< /Type /Annot /Subtype /FileAttachment /Rect [72 72 92 92] /FS " +
+                        fileSpec(pdf, "/F (note.txt)", "5", "hello") + " >>");
     const QString base = writeTemp(dir.path(), "base.pdf", pdf.build());
     // 100000 bytes, well past the 1000-byte limit used further down.
     const QByteArray data(100000, 'z');
     const QString payload = writeTemp(dir.path(), "data.csv", data);
     const QString attached = dir.filePath("attached.pdf");
-    // Starts at -1 so a run that reports no exit status counts as failure.
-    int code = -1;
-    runTool("qpdf",
-            {base, attached, "--add-attachment", payload, "--description=Quarterly figures",
-             "--mimetype=text/csv", "--", "--"},
-            &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(runQpdf({base, attached, "--add-attachment", payload,
+                       "--description=Quarterly figures", "--mimetype=text/csv", "--", "--"}),
+              0);
 
     auto doc = pdf::Document::open(attached);
     ASSERT_TRUE(doc);
@@ -144,13 +170,9 @@
     EXPECT_EQ(list[1].name, "note.txt");
     EXPECT_EQ(list[1].page, 1);
 
+    EXPECT_TRUE(savesAs(*doc, 0, dir.filePath("out.csv"), data));
+    EXPECT_TRUE(savesAs(*doc, 1, dir.filePath("note.txt"), "hello"));
     QString error;
-    // On failure the error text is printed with the assertion.
-    ASSERT_TRUE(pdf::saveAttachment(*doc, 0, dir.filePath("out.csv"), &error))
-        << error.toStdString();
-    EXPECT_EQ(readFile(dir.filePath("out.csv")), data);
-    ASSERT_TRUE(pdf::saveAttachment(*doc, 1, dir.filePath("note.txt"), &error));
-    EXPECT_EQ(readFile(dir.filePath("note.txt")), "hello");
     // Past the limit, and for an index that is not there: an error and no file.
     EXPECT_FALSE(pdf::saveAttachment(*doc, 0, dir.filePath("big.csv"), &error, 1000));
     EXPECT_TRUE(error.contains("larger"));
@@ -165,9 +187,7 @@
     // Each file holds the four bytes "tiny" while its name and declared /Size come from the
     // caller, so the listing and saving can be checked against what the stream really holds.
     auto embed = [&](const QByteArray& name, const QByteArray& size) {
-        const int s =
-            pdf.addStream("<< /Type /EmbeddedFile /Params << /Size " + size + " >> >>", "tiny");
-        return "<< /Type /Filespec /UF " + name + " /EF << /F " + objectRef(s) + ">> >>";
+        return fileSpec(pdf, "/UF " + name, size, "tiny");
     };
     QByteArray names = "/Names [";
     // A 10000-character name with the largest 32-bit size.
@@ -209,10 +229,8 @@
 
     // The 2 GB it declares is not what is written: the four bytes it holds are.
     QTemporaryDir dir;
-    QString error;
     // Saved under the shortened name; only the four stored bytes are written.
-    ASSERT_TRUE(pdf::saveAttachment(*doc, 0, dir.filePath(longName), &error));
-    EXPECT_EQ(readFile(dir.filePath(longName)), "tiny");
+    EXPECT_TRUE(savesAs(*doc, 0, dir.filePath(longName), "tiny"));
     // Exactly one file in the directory: nothing else was written on the way.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -244,15 +262,12 @@
 
     // Protected and linearised by another tool.
     const QString locked = dir.filePath("locked.pdf");
-    int code = -1;
     // An empty user password and "owner" as owner password with a 256-bit key, printing and
     // extraction refused, and the output linearized; annotating is not restricted, so mayAnnotate
     // stays true.
-    runTool("qpdf",
-            {plain, locked, "--linearize", "--encrypt", "", "owner", "256", "--print=none",
-             "--extract=n", "--"},
-            &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(runQpdf({plain, locked, "--linearize", "--encrypt", "", "owner", "256",
+                       "--print=none", "--extract=n", "--"}),
+              0);
     auto protectedDoc = pdf::Document::open(locked);
     ASSERT_TRUE(protectedDoc);
     p = pdf::describe(*protectedDoc);
